The Windows source of the folder listing asks the system the same questions in several hand-written copies. The check for unreadable attributes, the call that opens an entry to read its attributes, and the test for a folder that is not a link are each spelled out more than once, and a listing that follows a given link converts its path twice. Please tidy this so that each question is worded once and reads alike wherever it is asked, with one path conversion per call. Results for callers must stay exactly as they are, including for links, dangling links and missing paths.

This is a readability change, and the file has no user-facing text, so the style in question is that of the code. Four functions begin by calling GetFileAttributesW and comparing the result with INVALID_FILE_ATTRIBUTES: followed_attributes, the FolderListing constructor, is_link and is_real_folder. Two functions, path_is_link and followed_attributes, open a handle with the same three-line CreateFileW call, and the two calls differ only in FILE_FLAG_OPEN_REPARSE_POINT. A reader has to compare the argument lists to find that single difference, although it decides whether a link or its target is described.

The third repetition is a whole rule. The branch of the constructor that does not follow a link returns early when the attributes are invalid, when the directory bit is clear, or when path_is_link says yes. is_real_folder states the same three conditions the other way round. These two must agree, because a walk should enter exactly what the program calls a real folder, yet nothing in the code ties them together.

There is also a small inconsistency in what the helpers accept. path_is_link takes the extended string, while followed_attributes takes a std::filesystem::path and calls extended_path itself. The constructor already holds the converted path in extended, so with GivenLink::Followed it passes folder to followed_attributes and the conversion happens a second time. The cost is probably small, but the mixed convention makes it hard to see which form a helper expects.

I settle on one convention: the private helpers take the extended string, and the public functions convert once at the top. On that basis I add own_attributes, which turns the INVALID_FILE_ATTRIBUTES sentinel into an empty optional, open_for_attributes, which holds the shared CreateFileW arguments, and path_is_real_folder, which states the rule for a real folder. followed_attributes then changes its parameter to match.

The optional is worth having rather than a bare DWORD. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it, including FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. A future function that forgets the comparison would take a missing path for a folder. With std::optional<DWORD> the value has to be unwrapped first, and followed_attributes already returns that type, so the two ways of reading attributes look alike.

The simplest alternative is for the constructor to call the public is_real_folder(folder). That removes the duplicated rule but converts the path twice for each folder that a walk enters, and listing is the hot path of every scan. A helper on the extended string gives the same sharing without that cost. For the open call I consider two separate functions, one for the link and one for the target, but they would repeat the share and access flags again. A single link_flag parameter keeps the one difference visible at the call: FILE_FLAG_OPEN_REPARSE_POINT for the link itself, 0 for its target.

Changing the parameter of followed_attributes has one trap. On Windows a std::filesystem::path converts implicitly to std::wstring, so a call that still passes a path would compile and quietly skip the extended form. Such a call could then fail on long paths. All four calls therefore have to change together: the constructor passes extended, and exists, is_folder and is_file pass extended_path(path) explicitly.

Take a junction to an existing folder, with attributes 0x410, meaning the directory and reparse point bits. Today is_real_folder finds the directory bit set, asks path_is_link, gets true and returns false; the constructor with GivenLink::NotEntered returns without opening for the same reason. Afterwards both get false from path_is_real_folder, so the outcome is the same. With GivenLink::Followed, the reparse bit leads to a handle opened without FILE_FLAG_OPEN_REPARSE_POINT, both before and after, and the target's attributes decide.

For a missing path, GetFileAttributesW gives 0xFFFFFFFF. Today followed_attributes returns std::nullopt and exists returns false. Afterwards own_attributes returns the empty optional, followed_attributes passes it on, and exists still returns false. An ordinary folder with attributes 0x10 is returned directly, without opening any handle, as now. A dangling link still fails at the open and counts as absent. The system calls and their order stay the same in each of these cases; only the second extended_path call in a followed listing goes away.

No declaration in a header has to change, because the new helpers stay in the unnamed namespace. A Windows test should pin an ordinary folder, a file, a junction, a dangling link and a missing path against exists, is_folder, is_file, is_link and is_real_folder. It should also check that FolderListing with GivenLink::NotEntered opens exactly those paths for which is_real_folder is true, provided the folder can be read. A path longer than 260 characters belongs there too, since it would expose a forgotten conversion.

@@ -39,13 +39,26 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The attributes of the path itself, a link not followed; none when they cannot be read.
+std::optional<DWORD> own_attributes(const std::wstring& extended) {
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Opens a file or folder only to read its attributes, sharing it with every other use. The link_flag
+// is FILE_FLAG_OPEN_REPARSE_POINT to open a link itself, 0 to open its target.
+HANDLE open_for_attributes(const std::wstring& extended, DWORD link_flag) {
+  return CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+}
+
 // Whether the path itself is a name-surrogate reparse point. A reparse point whose tag cannot be read
 // at all counts as a link, so that nothing unknown is ever entered or followed.
 bool path_is_link(const std::wstring& extended, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  HANDLE handle = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = open_for_attributes(extended, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle != INVALID_HANDLE_VALUE) {
     FILE_ATTRIBUTE_TAG_INFO info{};
     const bool read = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
@@ -60,17 +73,19 @@
   return is_name_surrogate(data.dwFileAttributes, data.dwReserved0);
 }
 
+// Whether the path itself is a folder and not a link to one.
+bool path_is_real_folder(const std::wstring& extended) {
+  const std::optional<DWORD> attributes = own_attributes(extended);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !path_is_link(extended, *attributes);
+}
+
 // The attributes of what the path names, links followed; none when that cannot be reached.
-std::optional<DWORD> followed_attributes(const std::filesystem::path& path) {
-  const std::wstring extended = extended_path(path);
-  const DWORD attributes = GetFileAttributesW(extended.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
-  // GetFileAttributesW describes a link itself; opening it without FILE_FLAG_OPEN_REPARSE_POINT
+std::optional<DWORD> followed_attributes(const std::wstring& extended) {
+  const std::optional<DWORD> attributes = own_attributes(extended);
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  // These attributes describe a link itself; opening it without FILE_FLAG_OPEN_REPARSE_POINT
   // reaches the target, and fails for a dangling link.
-  HANDLE handle = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_for_attributes(extended, 0);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool read = GetFileInformationByHandle(handle, &info) != 0;
@@ -98,13 +113,11 @@
   if (extended.empty()) return;
   if (given == GivenLink::Followed) {
     // The search below goes through a symbolic link or junction to its target.
-    const std::optional<DWORD> target = followed_attributes(folder);
+    const std::optional<DWORD> target = followed_attributes(extended);
     if (!target || (*target & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-  } else {
-    const DWORD attributes = GetFileAttributesW(extended.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  } else if (!path_is_real_folder(extended)) {
     // A link given as the folder is not entered, as on every other system.
-    if (path_is_link(extended, attributes)) return;
+    return;
   }
   std::wstring pattern = extended;
   if (pattern.back() != L'\\') pattern.push_back(L'\\');
@@ -163,30 +176,27 @@
 }
 
 bool exists(const std::filesystem::path& path) {
-  return followed_attributes(path).has_value();
+  return followed_attributes(extended_path(path)).has_value();
 }
 
 bool is_folder(const std::filesystem::path& path) {
-  const std::optional<DWORD> attributes = followed_attributes(path);
+  const std::optional<DWORD> attributes = followed_attributes(extended_path(path));
   return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool is_file(const std::filesystem::path& path) {
-  const std::optional<DWORD> attributes = followed_attributes(path);
+  const std::optional<DWORD> attributes = followed_attributes(extended_path(path));
   return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool is_link(const std::filesystem::path& path) {
   const std::wstring extended = extended_path(path);
-  const DWORD attributes = GetFileAttributesW(extended.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && path_is_link(extended, attributes);
+  const std::optional<DWORD> attributes = own_attributes(extended);
+  return attributes && path_is_link(extended, *attributes);
 }
 
 bool is_real_folder(const std::filesystem::path& path) {
-  const std::wstring extended = extended_path(path);
-  const DWORD attributes = GetFileAttributesW(extended.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         !path_is_link(extended, attributes);
+  return path_is_real_folder(extended_path(path));
 }
 
 }  // namespace vornacle::platform
